`genesor create` cannot check a command line without also building the model and writing the file. For a large model that is a long wait, and an existing output file is replaced before the user has seen which values the dialog settled on. Please add a `--dry-run` option to `create`. It should check the same command line as a real run, including the options, the input of a copy and the output, then print the recipe and say whether the output would be a new file, a replacement or a stream. It should build and write nothing, and the help should list it.

Today the run goes straight from `setOptions` to taking the recipe, and from there to building the model. By the time `recipe` is assigned, the option values have been accepted by the dialog and the input of a copy has been read, since the `modelRecipe` call already tests `input`. That is all a user needs to know whether a command line is sound, but there is no way to stop at that point. The only way to learn the answer is to let the model be built and the file be written.

The recipe is also the best description of what would be made. `modelRecipe` reads the values the spin boxes hold now, so it includes the defaults the user did not type. In a real run that string is passed on for the file's header, so it is only seen once the file exists. Printing it beforehand gives the user the same line without the file.

I put the exit directly after the recipe is taken. Stopping earlier, for example right after parsing, would be cheaper, but the ranges are known only once the dialog is open, so a value that is out of range would pass the dry run and fail the real one. Stopping later would reach the progress line and, probably, the early writer, which opens a temporary file beside the target. Directly after the recipe, the real checks have run, and the scene and the disk are untouched.

One check of the real run still comes later: `pressCreate` looks up the Create button and reports an error if the dialog has none. A dry run that skipped this would approve a plug-in that cannot build the model. I do not want the same message in two places, so the lookup and its report move into `findCreateButton`, and both `pressCreate` and the dry run call it. The message and the null result of `pressCreate` stay as they are. The dry run returns `ExitFailure` when the button is missing.

The line itself comes from a small function, `finishDryRun`. It prints the recipe, the output path and one of three remarks. For a stream the remark is "a stream". Otherwise `QFileInfo::exists` decides between "replaces the existing file" and "a new file". I test for the stream first, because a FIFO or a character device exists as a node but is written through rather than replaced. Overwriting a file is the one effect of a real run that the user cannot undo, so it is worth the extra include.

Take `create plane --x-points 50 --y-points 50 -o plane.ply --dry-run`, with no `plane.ply` in the folder. Under the present lines the loop recognises only the two progress switches as options without a value, so `--dry-run` goes on to the lookup of options with values and is probably refused as unknown. With the new branch it sets `dryRun`. If the recipe is `genesor plane x-points=50 y-points=50`, the output is `dry run: genesor plane x-points=50 y-points=50 -> plane.ply (a new file)` and the status is `ExitSuccess`. If `plane.ply` already exists, only the remark in parentheses changes, to `replaces the existing file`.

With `-o -` the choice of stream needs some thought. No PLY data is produced, so the line could go to the standard output. But a user who puts `--dry-run` into a pipeline has a program at the other end that expects PLY, and a line of text would confuse it. `finishDryRun` therefore prints to `err` for a stream and to `out` otherwise, and the line ends in `-> - (a stream)`. Both the recipe and the path go through `escapeControlCharacters`, because the recipe of a copy contains the input's name and a line break in that name must not split the line.

I keep the command line the same as for a real run, so an output is still needed with `--dry-run`. The user can then add or drop the switch without touching anything else, and there is always a target to describe. `--progress` may be given alongside it but shows nothing, because the run ends before the `TerminalProgress` object is made. The input of a copy is read in full; it is never handed to the scene and is freed when the command returns.

A dry run cannot promise that the real run succeeds. Memory can run out while the surfels are made, the disk can fill up, and the plug-in can decline with a message box. Those outcomes depend on doing the work, so the help text says only what is checked. The opening comment of the file describes a run that always presses the button and writes, so it needs a sentence on the new early end.

A test should pin down that a dry run returns `ExitSuccess`, leaves `Scene::getNofObjects()` unchanged, creates no file for a new path and leaves the bytes of an existing target alone. It should check each of the three remarks, and that `-o -` leaves `out` empty. A value above the spin box's maximum should give the same status with and without the switch. A plain run without `--dry-run` should still build and write as before, since its only altered step is the button lookup.

@@ -4,7 +4,8 @@
  * signal handlers and reads the input, all before the plug-in is loaded. It then sets the spin
  * boxes, presses the dialog's button and writes the object that the Scene gained. Helpers report
  * failure by an exit status or an empty result, and the run stops at the first one. The recipe
- * must be taken after the options are set and before the input is moved away.
+ * must be taken after the options are set and before the input is moved away. With --dry-run the
+ * run ends once the recipe is taken: it is printed, and nothing is built or written.
  */
 #include "CreateCommand.h"
 
@@ -20,6 +21,7 @@
 #include "TerminalProgress.h"
 
 #include <QDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -111,6 +113,7 @@
     QString input;
     QString plugin;
     std::optional<bool> progress; // --progress / --no-progress; else on a terminal only
+    bool dryRun = false;          // --dry-run: check everything, build and write nothing
 };
 
 // Parses the arguments after "create"; on error says why and returns nullopt.
@@ -132,6 +135,10 @@
         QString option = arguments[i];
         if (option == QLatin1String("--progress") || option == QLatin1String("--no-progress")) {
             request.progress = option == QLatin1String("--progress");
+            continue;
+        }
+        if (option == QLatin1String("--dry-run")) {
+            request.dryRun = true;
             continue;
         }
         QString value;
@@ -240,17 +247,47 @@
     return ExitSuccess;
 }
 
+// Finds the model's Create button, or returns null after saying that the
+// dialog has none.
+QPushButton* findCreateButton(const QDialog& dialog, const CreateRequest& request, std::FILE* err)
+{
+    QPushButton* button = dialogCreateButton(dialog, request.model->model);
+    if (!button)
+        reportError(err, QStringLiteral("the dialog has no Create button for %1").arg(QLatin1String(request.model->command)));
+    return button;
+}
+
+// Ends a dry run: prints the recipe and what a real run would do to the
+// output. Presses no button and writes no PLY data. Returns the exit status.
+int finishDryRun(const QDialog& dialog, const CreateRequest& request, const QString& recipe, bool streamOutput,
+                 std::FILE* out, std::FILE* err)
+{
+    // A real run would stop at a missing button, so a dry run must not approve it.
+    if (!findCreateButton(dialog, request, err))
+        return ExitFailure;
+    // The stream is tested first: a FIFO or a device exists too, but is written through and not
+    // replaced.
+    const char* effect = "a new file";
+    if (streamOutput)
+        effect = "a stream";
+    else if (QFileInfo::exists(request.output))
+        effect = "replaces the existing file";
+    // As with the summary of a real run, a stream's reader must not get our text in place of PLY
+    // data.
+    std::fprintf(streamOutput ? err : out, "dry run: %s -> %s (%s)\n", qUtf8Printable(escapeControlCharacters(recipe)),
+                 qUtf8Printable(escapeControlCharacters(request.output)), effect);
+    return ExitSuccess;
+}
+
 // Makes input (when there is one) the active object and presses the model's
 // Create button. Returns the new object, or null after clearing the progress
 // line and saying why there is none.
 const Object* pressCreate(QDialog& dialog, const CreateRequest& request, std::unique_ptr<Object> input,
                           TerminalProgress& progress, std::FILE* err)
 {
-    QPushButton* button = dialogCreateButton(dialog, request.model->model);
-    if (!button) {
-        reportError(err, QStringLiteral("the dialog has no Create button for %1").arg(QLatin1String(request.model->command)));
+    QPushButton* button = findCreateButton(dialog, request, err);
+    if (!button)
         return nullptr;
-    }
     Scene* scene = Scene::getInstance();
     // release() gives up ownership to the scene. This has to precede the click, which works on the
     // active object.
@@ -325,6 +362,10 @@
         return status;
     // The values that made the model, recorded in the file.
     const QString recipe = modelRecipe(*request->model, *dialog, input ? request->input : QString());
+    // A dry run ends here: the options and the input are checked, and the early writer below has
+    // not yet been able to open its temporary file.
+    if (request->dryRun)
+        return finishDryRun(*dialog, *request, recipe, streamOutput, out, err);
 
     // An explicit --progress or --no-progress wins; otherwise the line is shown only if err is a
     // terminal.
@@ -378,6 +419,7 @@
                  "  -o, --output FILE.ply  the file to write (required)\n"
                  "  --plugin PATH          the plug-in library to use (default: %s)\n"
                  "  --progress, --no-progress  show a progress line on standard error, or not (default: on a terminal only)\n"
+                 "  --dry-run              check the options, the input and the output, print the recipe, and write nothing\n"
                  "\n"
                  "Models and their options (ranges and defaults from the plug-in's dialog):\n",
                  qUtf8Printable(pluginPath));
